The book bar tests register a single sprite, so each icon they set by a known name looks the same. They cannot notice a full bar overwriting a slot with a later icon, or a taker showing the icon of the wrong book. The bar's promise that an undefined sprite name still uses up a slot is also unchecked. Please make the tests tell icons apart. They should pin that a full bar keeps its icons, that icons appear in pick-up order when several books lie in the level, and that an unknown name occupies its slot. Keep the existing checks.

The `BookBar` fixture puts exactly one sprite into the `AssetLibrary`, under "bookLilac", and the tests compare slots against the address of that sprite. Comparing addresses is the right idea, because it proves that the slot uses the library's own object. With only one sprite, though, the comparison can tell a filled slot from an empty one but cannot tell which icon filled it. What these tests are about is an order and a permanence, and neither shows when all icons are the same.

The clearest case is the call marked "no slot left: nothing changes". At that point both slots of a two-slot bar hold `lilac`, and the call sets "bookLilac" a third time. If the bar wrongly wrote that icon into the last slot without counting it, `slots[1]` would still hold `lilac`, `FilledSlots()` would still be 2 and the free list would still be empty. The test would pass although the bar had broken its promise.

With a second sprite, `mint`, registered under "bookMint", the same third call can use the other name. A correct bar leaves `slots[0]` and `slots[1]` at `lilac`, and I check both after the call. The faulty bar would leave `mint` in `slots[1]`, and the check on that slot would fail. The first two calls keep "bookLilac", so the checks before this point keep their meaning.

The taker test has the same blindness one level up. It builds one book, one trigger and one listed handler, then raises `OnTakingBook` and expects `lilac` in `slots[0]`. A taker that ignored the handler it receives and always showed the icon of the first listed book would pass, because the first listed book is the only one. To rule that out I need at least two books with different icons, taken in an order that differs from the list.

So the new case places a "bookLilac" book and a "bookMint" book and raises the second trigger first. After that pick-up `slots[0]` must hold `mint` and `slots[1]` must still be empty. After the first trigger is raised, `slots[0]` must still hold `mint`, `slots[1]` must hold `lilac`, `slots[2]` must be empty and `FilledSlots()` must be 2. The faulty taker described above would put `lilac` into `slots[0]` on the first pick-up and fail at once.

Repeating the setup of player, ghost, book, trigger and taker in a second test would copy many lines whose details matter, such as the agreement between a book's `Owner` and the ghost's `Books`. I prefer to turn the body of the present taker test into a function, `AddPickUps`, that takes the icon names and makes one book per name. It returns the handlers in the order of the names, which is all that a test needs to raise the events. The present test then calls it with one name and keeps both of its checks.

Another option is to move this setup into the `BookBar` constructor. That would give a player and a ghost to the tests that only call `SetBookIcon`, and it would hide which of them depend on a pick-up. A separate function that works on an existing `BookBar` keeps the bar tests small. It also leaves the scene as the single owner of the objects, so the returned raw pointers follow the same lifetime rule that the fixture's comment already states for its own pointers.

Two details inside the function need care. The ghost's `Books` list has to be set after the loop, once every book exists, because setting it inside the loop with a single book would overwrite the previous entry. The frame must also still run after the taker has its list, because the taker subscribes in its start hook. Keeping `b.scene.Frame(0.02f)` as the last step before the return means that a caller can raise an event straight away.

The third gap is the unknown name. `UIBooksHandler` documents that a name the scene does not define still fills the slot, with a plain rectangle. None of the bar checks in these places uses such a name. The behaviour matters because a later icon must not slide into the slot of an earlier book.

For that I use a bar with two slots and set "bookAmber", which the fixture does not register. `FilledSlots()` must then be 1. Setting "bookLilac" next must put `lilac` into `slots[1]` and not into `slots[0]`, and it must leave no free slot. I state the check on `slots[0]` as "not `lilac`" and do not pin what the `sprite` reference reads there, because the contract speaks of how the slot is drawn, not of the state of that reference. How the plain rectangle is represented can stay the handler's own business.

The consequences elsewhere are small. The comment on the fixture speaks of one registered sprite and has to say two. The file also uses `std::vector` while naming only `<memory>` among the standard headers, and the new function needs `std::string` too, so I include both `<string>` and `<vector>` directly. Only test code is affected, and the handler and the taker keep their behaviour.

The new expectations rest on what the two classes promise. The bar fills the first free slot and ignores icons when it is full, and the taker shows the icon of the book whose trigger raised the event. I leave out the player's walking speeds after the last book, because `PlayerController` may be absent by design and this setup gives the player none. That belongs with tests of the taker itself, while these tests stay with what the bar shows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "books/BookCollisionHandler.h"
 #include "books/BookTaker.h"
@@ -23,11 +25,12 @@
 using platform::SceneObject;
 using testing_support::FieldSetter;
 
-// A bar with a chosen number of empty slots and one sprite registered by name. The scene owns the
+// A bar with a chosen number of empty slots and two sprites registered by name. The scene owns the
 // objects, so the raw pointers hold only as long as this struct lives.
 struct BookBar {
     platform::Scene scene;
     std::shared_ptr<platform::Sprite> lilac = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Sprite> mint = std::make_shared<platform::Sprite>();
     std::vector<platform::Image*> slots;
     game::UIBooksHandler* bar = nullptr;
 
@@ -35,6 +38,7 @@
         // The bar is given only a name, so the sprite must be in the library under that name
         // before an icon is set.
         scene.Service<platform::AssetLibrary>().Set("sprites", "bookLilac", lilac);
+        scene.Service<platform::AssetLibrary>().Set("sprites", "bookMint", mint);
         SceneObject& b = scene.CreateObject("BookBar");
         bar = &b.AddComponent<game::UIBooksHandler>();
         std::vector<SceneObject*> slotObjects;
@@ -59,40 +63,83 @@
     EXPECT_FALSE(b.slots[1]->sprite);
     b.bar->SetBookIcon("bookLilac");
     EXPECT_EQ(b.slots[1]->sprite.Get(), b.lilac.get());
-    b.bar->SetBookIcon("bookLilac");  // no slot left: nothing changes
+    b.bar->SetBookIcon("bookMint");  // no slot left: nothing changes
+    EXPECT_EQ(b.slots[0]->sprite.Get(), b.lilac.get());
+    EXPECT_EQ(b.slots[1]->sprite.Get(), b.lilac.get());
     EXPECT_EQ(b.bar->FilledSlots(), 2);
     // BookSlots holds the slots still free, so it shrinks with each icon: two slots and two icons
     // leave it empty. The fixture's own list keeps all the images for checking.
     EXPECT_TRUE(b.bar->BookSlots().empty());
 }
 
-TEST(BookBar, TheTakerShowsTheTakenBooksIconInTheBar) {
-    BookBar b(3);
+TEST(BookBar, ANameTheLibraryLacksStillTakesASlot) {
+    BookBar b(2);
+    b.bar->SetBookIcon("bookAmber");
+    EXPECT_EQ(b.bar->FilledSlots(), 1);
+    // The next icon goes beside the unknown one, not into its slot.
+    b.bar->SetBookIcon("bookLilac");
+    EXPECT_NE(b.slots[0]->sprite.Get(), b.lilac.get());
+    EXPECT_EQ(b.slots[1]->sprite.Get(), b.lilac.get());
+    EXPECT_TRUE(b.bar->BookSlots().empty());
+}
+
+// Adds a player and a ghost that holds one book per icon name, and returns the books' triggers in
+// the order of the names. The taker already listens to them on return.
+std::vector<game::BookCollisionHandler*> AddPickUps(BookBar& b, const std::vector<std::string>& icons) {
     SceneObject& player = b.scene.CreateObject("Player");
     auto& info = player.AddComponent<game::UnitInfo>();
     FieldSetter().Bool("isPlayer", true).ApplyTo(info);
     SceneObject& ghost = b.scene.CreateObject("Ghost");
     auto& ghostInfo = ghost.AddComponent<game::UnitInfo>();
-    SceneObject& bookObject = b.scene.CreateObject("Book");
-    auto& book = bookObject.AddComponent<game::Book>();
-    // The book and its ghost must agree on who holds it, because the pick-up takes the book from
-    // its owner and gives it to the player.
-    FieldSetter().Ref("Owner", &ghost).String("BookSprite", "bookLilac").ApplyTo(book);
-    FieldSetter().RefList("Books", {&bookObject}).ApplyTo(ghostInfo);
-    SceneObject& trigger = b.scene.CreateObject("Trigger", &bookObject.GetTransform());
-    auto& handler = trigger.AddComponent<game::BookCollisionHandler>();
-    FieldSetter().Ref("_book", &bookObject).ApplyTo(handler);
+    std::vector<game::BookCollisionHandler*> handlers;
+    std::vector<SceneObject*> books;
+    std::vector<SceneObject*> triggers;
+    for (const std::string& icon : icons) {
+        SceneObject& bookObject = b.scene.CreateObject("Book");
+        auto& book = bookObject.AddComponent<game::Book>();
+        // The book and its ghost must agree on who holds it, because the pick-up takes the book
+        // from its owner and gives it to the player.
+        FieldSetter().Ref("Owner", &ghost).String("BookSprite", icon).ApplyTo(book);
+        SceneObject& trigger = b.scene.CreateObject("Trigger", &bookObject.GetTransform());
+        auto& handler = trigger.AddComponent<game::BookCollisionHandler>();
+        FieldSetter().Ref("_book", &bookObject).ApplyTo(handler);
+        books.push_back(&bookObject);
+        triggers.push_back(&trigger);
+        handlers.push_back(&handler);
+    }
+    FieldSetter().RefList("Books", books).ApplyTo(ghostInfo);
     auto& taker = player.AddComponent<game::BookTaker>();
-    FieldSetter().RefList("_booksCollisionHandlers", {&trigger}).Ref("_booksUI", &b.bar->Object()).ApplyTo(taker);
+    FieldSetter().RefList("_booksCollisionHandlers", triggers).Ref("_booksUI", &b.bar->Object()).ApplyTo(taker);
     // The taker starts listening to the listed triggers in its start hook, which this frame runs.
     // Raising the event earlier would leave the bar empty.
     b.scene.Frame(0.02f);
+    return handlers;
+}
+
+TEST(BookBar, TheTakerShowsTheTakenBooksIconInTheBar) {
+    BookBar b(3);
+    const auto handlers = AddPickUps(b, {"bookLilac"});
 
     // The event is raised directly, so the test needs no colliders or physics step to reach the
     // taker.
-    handler.OnTakingBook.Raise(handler);
+    handlers[0]->OnTakingBook.Raise(*handlers[0]);
     EXPECT_EQ(b.slots[0]->sprite.Get(), b.lilac.get());
     EXPECT_EQ(b.bar->FilledSlots(), 1);
+}
+
+TEST(BookBar, TheIconsFollowTheOrderOfThePickUps) {
+    BookBar b(3);
+    const auto handlers = AddPickUps(b, {"bookLilac", "bookMint"});
+    // The second listed book is taken first, so the order of the taker's list cannot pass for the
+    // order of the pick-ups.
+    handlers[1]->OnTakingBook.Raise(*handlers[1]);
+    EXPECT_EQ(b.slots[0]->sprite.Get(), b.mint.get());
+    EXPECT_FALSE(b.slots[1]->sprite);
+    handlers[0]->OnTakingBook.Raise(*handlers[0]);
+    EXPECT_EQ(b.slots[0]->sprite.Get(), b.mint.get());
+    EXPECT_EQ(b.slots[1]->sprite.Get(), b.lilac.get());
+    EXPECT_FALSE(b.slots[2]->sprite);
+    EXPECT_EQ(b.bar->FilledSlots(), 2);
 }
 
 // Covers the other half of the lookup: sprites declared in a scene's assets land in the library
